The register shift tests say little about the count register. 64 is the only count above 63 they try, and a shift that overwrote its count register would still pass. Cover wrapped and zero counts for more operations, and confirm that D0 survives each case.

A register case loads D0, D1 and the CCR, steps one opcode, and compares D1, the flags and the cycles. D0 is written before the step and never read afterwards. The row for a count register of 64 expects an unchanged operand and the bare 8 cycles. That alone does not separate a count taken modulo 64 from a core that treats any value of 64 or more as zero. The zero-count rules are also pinned for few operations: LSL.L through that row, and ROXR.B through the row after it.

I extend the existing table, because its loop already compares the result, flags and cycles together, and a separate test would repeat that set-up. The new rows sit beside the two count rows. For D0 I add one comparison with c.d0 inside the loop, so it applies to the existing rows as well. It is safe there because the destination is D1. The comment above RegisterCase lists what is checked, so it has to mention D0 too.

Two inputs show the gain. LSR.L with D0 = 65 and D1 = 0x80000001 must shift by one, giving 0x40000000 with X and C set in 10 cycles. A core that treated 65 as zero would leave D1 alone and charge 8, yet it could still pass the row for 64. ASL.W with D0 = 0xffffffc2 must shift by two, turning 0x12341001 into 0x12344004. If the core wrote the masked count back, D0 would become 2, which goes unnoticed today and fails under the new comparison.

The zero-count rows start with C set, so they show that ROL and ASR clear C and keep X, while ROXL copies a clear X into C. ROR.B by 72 is a full turn of 8: the byte is unchanged, but C takes bit 7 and 16 cycles are added to the base. A count of 0xffffffff gives 63, the largest effective count.

@@ -13,7 +13,7 @@
 class ShiftTest : public CpuFixture {};
 
 // One register case sets D0, D1 and the CCR, runs a single opcode, and then checks D1, all five
-// flags and the cycle count together.
+// flags and the cycle count together. D0 is only ever a count here, so it must come out unchanged.
 struct RegisterCase {
     const char* what;
     uint16_t opcode;  // destination D1, count register D0 (or D1 itself)
@@ -35,6 +35,15 @@
         {"ASR.B D0,D1 by 9, positive", 0xe021, 9, 0x0000007f, kX | kC, 0, kZ, 6 + 18},
         {"count register 64 acts as 0", 0xe1a9, 64, 0x80000001, kX | kV | kC, 0x80000001, kX | kN, 8},
         {"count 0 of ROXR: C = X", 0xe031, 0, 0x00000000, kX, 0, kX | kZ | kC, 6},
+        // A count register is taken modulo 64, whatever its upper bits hold.
+        {"LSR.L count 65 acts as 1", 0xe0a9, 65, 0x80000001, 0, 0x40000000, kX | kC, 8 + 2},
+        {"ASL.W count 0xffffffc2 acts as 2", 0xe161, 0xffffffc2, 0x12341001, kX | kC, 0x12344004, 0, 6 + 4},
+        {"ASL.L count 0xffffffff acts as 63", 0xe1a1, 0xffffffff, 0x00000001, 0, 0, kZ | kV, 8 + 126},
+        {"ROR.B count 72 acts as 8", 0xe039, 72, 0x00000081, 0, 0x00000081, kN | kC, 6 + 16},
+        // A zero count clears V and C and keeps X, except that ROXL and ROXR copy X into C.
+        {"ASR.B count 128 acts as 0", 0xe021, 128, 0x12345680, kX | kV | kC, 0x12345680, kX | kN, 6},
+        {"ROL.W count 0 keeps X", 0xe179, 0, 0x00008000, kX | kV | kC, 0x00008000, kX | kN, 6},
+        {"ROXL.W count 64 with X clear", 0xe171, 64, 0x00000001, kV | kC, 0x00000001, 0, 6},
         {"ASL.B #8 of 0xff", 0xe101, 0, 0xffffffff, 0, 0xffffff00, kX | kZ | kV | kC, 6 + 16},
         {"ASL.B #1 of 0xc0", 0xe301, 0, 0x000000c0, 0, 0x00000080, kX | kN | kC, 6 + 2},
         {"ASL.W #2 of 0x2000 overflows", 0xe541, 0, 0x00002000, 0, 0x00008000, kN | kV, 6 + 4},
@@ -65,6 +74,8 @@
         std::snprintf(got, sizeof got, "%08x/%02x", cpu.data_regs[1], sr() & 0x1f);
         EXPECT_STREQ(got, want);
         EXPECT_EQ(cycles, c.cycles);
+        // The count is masked on the way in, never written back.
+        EXPECT_EQ(cpu.data_regs[0], c.d0);
     }
 }
 
